The overlay keeps an image as large as the whole window, even when only a few pixels were drawn over it. Drawing that `uncover` has taken away also stays in that image. A later `drawOver` on the same place brings the old pixels back wherever the new drawing leaves gaps. Keep image memory to the bounds of what is covered, and make uncovered drawing really gone. Parts of an area beyond the window's edges should not count as covered, so that they cannot keep the overlay alive. What is still covered must look as it does today, also at fractional device pixel ratios.

`Overlay` holds two pieces of state: `picture_`, the image of what was drawn, and `covered_`, the region where that image may show. At present the two drift apart. `coverWindow` sizes the image to the whole window, and `uncover` only subtracts from `covered_`. The pixels under the subtracted region stay in the image, hidden by the clip in `paintEvent` and by nothing else.

That hiding fails as soon as the region is covered again. Suppose a callback fills the area at (0, 0), 40 by 10, with red, and then the left half, 20 by 10, is uncovered. `covered_` is now the right half, but the red is still in the left half of `picture_`. If the next `drawOver` takes the left half and draws a single line at y = 5, `covered_ += area` makes the whole left half visible again. The red reappears around the line, although the window itself was showing there a moment before.

The size is the other half of the same problem. With a window of 1000 by 600 at ratio 1, an area of 20 by 20 allocates 600,000 pixels, or 2.4 MB in a 32-bit format. The bounds of what is covered need 400 pixels, or 1,600 bytes. I want one rule that settles both matters: the image spans the bounding rectangle of `covered_`, and inside it every uncovered pixel is transparent.

A smaller remedy would be to clear `area` in the image before each draw, but that would be wrong. Several draws over the same covered place build on each other today, because a draw does not wipe what is already there, and the caller in `device_context.cpp` probably relies on that for successive drawing calls. The erasing therefore belongs in `uncover`, where the drawing is meant to disappear. I erase with the same clip region and the same transform that a draw uses, so at fractional ratios both should decide in the same way which edge pixels belong to a region.

Moving the image away from the window's origin has one real trap. At ratio 1.5, an area starting at x = 3 begins at device pixel 4.5. An image placed there would sit half a pixel off the screen grid, and its contents would be resampled when painted. So I record the image's place in device pixels, as `pixels_`, and round it outwards. For an area at (3, 3), 10 by 10, the left edge becomes 4 and the right edge becomes 20, since 13 times 1.5 is 19.5. The image is then 16 by 16 pixels, and its position in window coordinates is 4 / 1.5, which maps back to pixel 4. An area that is the whole window, 100 by 50, still gives 150 by 75 pixels.

The callback must not notice any of this. The painter is first translated by minus the image's position, after which window coordinates apply again. Clipping to `area` and the shift by `origin` then follow as before. At ratios 1 and 2 the offsets are exact. At other ratios the division leaves at most a floating-point residue far below a pixel.

`covered_` also has to be known before the image is sized, so it is updated ahead of the callback instead of after it. I intersect it with `rect()` at that point. Today an area at x = 90 that is 20 wide, in a window 100 wide, leaves x = 100 to 109 in `covered_` even after the whole window has been uncovered, so `uncover` keeps returning true for an overlay that shows nothing. With the intersection it returns false. If the window has shrunk, the next draw drops what lies outside it, which matches the present image being cropped to the new size.

An empty area, or one wholly outside the window, would give an empty bounding rectangle and therefore a null image, on which a `QPainter` does not become active. Today such a call in a window of normal size still hands the callback a working painter, and the callback may do more than draw. I therefore keep the image at least one pixel in each direction. Nothing shows in that case, because `covered_` stays empty.

Refitting keeps the existing technique of drawing the old image into a new transparent one, now at the difference between the two positions. It runs when the bounds or the device pixel ratio change, so repeated drawing within the same bounds allocates nothing. The cost is that a series of draws which keeps extending the bounds copies the image each time, and two small drawings in opposite corners still need an image nearly as large as the window. I accept both, since a set of separate tiles would complicate painting and pixel alignment considerably. In `uncover`, a region that touches nothing covered can skip the erasing and the update, because the overlay paints nothing there anyway.

Tests should pin down the red example: after uncovering and drawing the line, the left half shows the window except for the line, and the right half is still red. Another should draw twice in one area without uncovering and find both drawings. The window-edge case should end with no overlay child once the window has been uncovered. Finally, a run at ratio 1.5 with an area at an odd offset should compare the painted pixels with the expected ones, because misalignment would show there first.

@@ -1,7 +1,8 @@
 /*
  * Draws over a window in a transparent child widget that keeps an image of what was drawn and the
  * region it covers. drawOver creates the overlay on first use and paints into its image. uncover
- * takes regions away and deletes the overlay once nothing is covered.
+ * takes regions away, from the image too, and deletes the overlay once nothing is covered. The image
+ * spans only the bounds of what is covered.
  */
 #include "platform/native/overlay/overlay.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The device pixels that `area` touches at `ratio`, at least one each way, so that an image of them can be painted on.
+// At ratio 1.5, an area at 3, 3 of 10 by 10 gives the pixels at 4, 4 of 16 by 16.
+QRect pixelsUnder(const QRect& area, qreal ratio) {
+    const int left = qFloor(area.x() * ratio);
+    const int top = qFloor(area.y() * ratio);
+    const int right = qCeil((area.x() + area.width()) * ratio);
+    const int bottom = qCeil((area.y() + area.height()) * ratio);
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
 // Lies above everything else in a window. It is transparent, and lets clicks through, except for what was drawn.
 class Overlay : public QWidget {
  public:
@@ -22,16 +33,20 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
-    // The image is sized to the window first; drawing is clipped to `area` and shifted by
+    // The image is fitted to what is covered first; drawing is clipped to `area` and shifted by
     // `origin`. The overlay is then raised above its siblings and repainted at once.
     void draw(const QRegion& area, QPoint origin, const std::function<void(QPainter&)>& draw) {
-        coverWindow();
+        setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
+        // Nothing beyond the window's edges counts as covered.
+        covered_ = (covered_ + area) & rect();
+        fitPicture();
         QPainter painter(&picture_);
+        // From here on the painter takes the window's coordinates.
+        painter.translate(-pictureAt());
         painter.setClipRegion(area);
         painter.translate(origin);
         draw(painter);
         painter.end();
-        covered_ += area;
         show();
         raise();
         repaint(area);
@@ -39,9 +54,20 @@
 
     // False if nothing of it is left.
     bool uncover(const QRegion& drawn) {
-        covered_ -= drawn;
-        // The next paint skips the freed region, so what lies below shows there.
-        update(drawn);
+        const QRegion freed = covered_ & drawn;
+        if (!freed.isEmpty()) {
+            covered_ -= freed;
+            // Erased, so that it does not come back when the region is covered again.
+            QPainter eraser(&picture_);
+            eraser.translate(-pictureAt());
+            eraser.setClipRegion(freed);
+            eraser.setCompositionMode(QPainter::CompositionMode_Source);
+            eraser.fillRect(freed.boundingRect(), Qt::transparent);
+            eraser.end();
+            fitPicture();
+            // The next paint skips the freed region, so what lies below shows there.
+            update(freed);
+        }
         return !covered_.isEmpty();
     }
 
@@ -50,26 +76,31 @@
         QPainter painter(this);
         // Only covered parts of the image are drawn.
         painter.setClipRegion(event->region() & covered_);
-        painter.drawImage(0, 0, picture_);
+        painter.drawImage(pictureAt(), picture_);
     }
 
  private:
-    void coverWindow() {
-        setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
+    // Where the image's top left lies in the window. It is a whole device pixel, but can be a fraction here.
+    QPointF pictureAt() const { return QPointF(pixels_.topLeft()) / picture_.devicePixelRatio(); }
+
+    // Makes the image span the bounds of what is covered.
+    void fitPicture() {
         const qreal ratio = devicePixelRatioF();
-        // For a window 100 by 50 at ratio 1.5, the image is 150 by 75 pixels.
-        const QSize needed(qCeil(width() * ratio), qCeil(height() * ratio));
-        // At the same size, what was drawn stays.
-        if (picture_.size() == needed) return;
-        const QImage old = picture_;
-        picture_ = QImage(needed, QImage::Format_ARGB32_Premultiplied);
-        picture_.setDevicePixelRatio(ratio);
-        picture_.fill(Qt::transparent);
-        // A resized image keeps the old drawing at its top left.
-        if (!old.isNull()) QPainter(&picture_).drawImage(0, 0, old);
+        const QRect needed = pixelsUnder(covered_.boundingRect(), ratio);
+        if (pixels_ == needed && picture_.devicePixelRatio() == ratio) return;
+        QImage fitted(needed.size(), QImage::Format_ARGB32_Premultiplied);
+        fitted.setDevicePixelRatio(ratio);
+        fitted.fill(Qt::transparent);
+        // What was drawn keeps its place in the window.
+        const QPointF fittedAt = QPointF(needed.topLeft()) / ratio;
+        if (!picture_.isNull()) QPainter(&fitted).drawImage(pictureAt() - fittedAt, picture_);
+        picture_ = fitted;
+        pixels_ = needed;
     }
 
     QImage picture_;
+    // The part of the window that the image spans, in device pixels.
+    QRect pixels_;
     QRegion covered_;
 };
 
